Cloth texture coordinates drift across the grid because rounding errors build up from row to row, so the far edges can land slightly below or above 1. They should reach exactly 1 on every cloth with at least two points in that direction, so the texture ends at the cloth's border.

UpdateCustomGeometry derives the texture coordinates by repeated addition. It computes the steps du and dv as rounded single-precision reciprocals, then adds du to u after each pass of the outer loop and dv to v after each pass of the inner one. Every addition rounds again, so the error grows with the number of points, and nothing brings the last coordinate back to 1. If it ends above 1 and the texture repeats, the edge probably samples a sliver of the opposite side.

Small grids hide this. With length 4, du is the float nearest to one third, and three additions happen to round to exactly 1. With length 11, du is 0.1f, and ten additions give about 1.0000001 for the last row. Dividing the index by the last index instead gives 3 / 3 and 10 / 10, which are both exactly 1. In between, each coordinate carries the rounding of a single division, however many rows come before it.

I considered keeping du and dv and multiplying them by the index. That stops the accumulation, but the reciprocal is already rounded, so the product can still miss 1 for some counts. Clamping the sum to 1 would only hide an overshoot and leave undershoots and interior drift in place. The division costs one operation per row for u and one per vertex for v, which is small next to the cross product and normalisation done for each vertex. The customgraphics base limits a mesh to 2^22 vertices, so the indices convert to float without loss.

A direction with a single point needs care, because its last index is 0. A divisor of 1 in that case keeps the coordinate at 0, as it is today. Interior coordinates may shift by tiny rounding amounts, so a test that compares them should allow a tolerance. A useful test sends positions for a cloth with 11 points in each direction and checks that u in the last row and v in the last column equal 1.0f exactly. A second test with one point across the width should find v equal to 0.

@@ -101,14 +101,15 @@
         return false;
     }
     const qzvector3f* p = m_Points.data;
-    // One row has no extent to spread its coordinate over: it stays 0.
-    const float du = length > 1 ? 1.0f / float(length - 1) : 0.0f;
-    const float dv = width > 1 ? 1.0f / float(width - 1) : 0.0f;
-    float u = 0.0f;
-    for (uint64_t l = 0; l < length; ++l, u += du)
+    // One row has no extent to spread its coordinate over: the divisor 1 keeps it at 0.
+    const float lastL = length > 1 ? float(length - 1) : 1.0f;
+    const float lastW = width > 1 ? float(width - 1) : 1.0f;
+    for (uint64_t l = 0; l < length; ++l)
     {
-        float v = 0.0f;
-        for (uint64_t w = 0; w < width; ++w, v += dv)
+        // Each coordinate is divided from its index, not summed in steps: rounding errors do not
+        // build up over the grid, and the last row and column get exactly 1.
+        const float u = float(l) / lastL;
+        for (uint64_t w = 0; w < width; ++w)
         {
             // Points are stored with l running fastest, vertices with w running fastest. In a 4 by
             // 3 cloth, l = 1 and w = 2 read point 9 and write vertex 5.
@@ -124,6 +125,7 @@
             // (0, 0, 1).
             const qzvector3f normal = graphics_custommath_Normalise(graphics_custommath_Cross(
                 graphics_custommath_Subtract(p[below], p[above]), graphics_custommath_Subtract(p[back], p[ahead])));
+            const float v = float(w) / lastW;
             graphics_custommath_WriteVertex(vertices + (l * width + w) * kFloatsPerVertex, p[s], normal, u, v);
         }
     }
